On Windows, a running taskbar always counts as a tray host. An administrator can switch on the "Hide the notification area" policy, under which the taskbar runs but shows no tray icons. Pondrel still reports an embedding host there, so the user has an icon that nobody can see. Please report no embedding host while the running taskbar was found with that policy on. Follow the per-machine setting first, then the per-user one. Look at the policy again whenever a taskbar in another process turns up. Without the policy, behaviour should stay as it is.

The present check treats the taskbar and its notification area as one thing. `taskbarRunning()` looks for a window of class `Shell_TrayWnd` and returns `taskbar != nullptr`. Both the constructor and `checkEmbedding()` pass that answer on as the embedding state, so any taskbar at all makes `embeddingHost()` true.

That is wrong for one documented Windows configuration. The policy "Hide the notification area", stored as the registry value `NoTrayItemsDisplay`, leaves the taskbar running but removes the part that shows icons. The window still exists, so `FindWindowW` still finds it. The header describes `embeddingHost()` as a tray that takes the icon into itself, and names the taskbar's notification area for Windows. A taskbar without that area does not meet the description.

The consequence matters because the tray icon is made only once a host exists, and `TTrayIcon`'s source file creates its own `TTrayHostWatch` for that purpose. A false yes therefore probably leads to an icon that is created and never seen. With an honest no, the application is in the same position as when no taskbar runs, which it already has to handle.

I could look inside the taskbar window for a child window that holds the icons. I decide against it, because those child windows are an internal detail of Explorer, and a replacement shell may offer a `Shell_TrayWnd` window with different children. Such a shell counts as a host today, and it should go on doing so. The policy value is a documented setting, so reading it is the safer source.

The value can stand under `HKEY_LOCAL_MACHINE` or under `HKEY_CURRENT_USER`. Explorer lets the machine setting win, so I need three answers from each root and not two: the policy is not set, it is disabled, or it is enabled. `TPolicy` carries these, and `notificationAreaHiddenByPolicy()` asks the user's root only when the machine's root gives `NotSet`. A plain bool combined with a logical or would let a user value of 1 override a machine value of 0.

The read itself has to be strict. A missing key, a missing value, a value that is not `REG_DWORD` or one of the wrong size all count as `NotSet`, so anything unreadable leaves the notification area regarded as present, which is today's result. I also open the key with `KEY_WOW64_64KEY`. Without it, a 32-bit build on 64-bit Windows could be redirected to another view of the machine's root and miss the setting.

The next question is when to read. Explorer probably takes this policy up when it starts the taskbar, so the answer belongs to one particular taskbar process. `taskbarRunning()` already calls `watchTaskbarProcess()` exactly when the process ID differs from the remembered one, and that is the natural moment. I keep the result in a member, `notificationAreaHidden`, next to `taskbarProcessId`.

Reading on every check would save the member, but it is less accurate. A taskbar can broadcast "TaskbarCreated" again from the same process, for instance after a change of display scaling. If the registry value has changed in the meantime, a fresh read would report a state that the running taskbar probably has not adopted. Watching the registry key for changes has the same flaw, and it would add wakeups to a class that is meant to stay idle. The cost is that a policy changed while the taskbar runs is noticed only with the next taskbar process. Likewise, if the value changes after Explorer starts but before pondrel does, pondrel sees the newer value.

The order inside `watchTaskbarProcess()` needs care. The function returns early when `OpenProcess` gives no handle, so the policy has to be read before that point; otherwise a taskbar whose process cannot be opened would keep the default answer. The call to `forgetTaskbarProcess()` comes first and resets the flag to false together with the ID. A process ID of 0 means that no taskbar process is known, and then I do not touch the registry at all.

A taskbar with a hidden area must still be watched for its end. The next taskbar may start without the policy, and the remembered ID has to be cleared so that even a reused ID leads to a new read. For that reason the flag enters only the return value, and the process comparison before it stays unconditional. While the policy holds across an Explorer restart, the embedding state goes from false to false, and `update()` emits nothing in that case.

Take a taskbar in process 4120, with no machine value and a user value of 1. Today the function stores 4120 and returns true, so `embeddingHost()` is true. Afterwards the machine's root gives `NotSet`, the user's root gives `Enabled`, the flag becomes true and the function returns false. Now take the same taskbar with a machine value of 0 and a user value of 1. The machine's root gives `Disabled`, the user's root is not consulted, and the result is true, just as it is today.

The name `taskbarRunning()` would become misleading, since it could answer false while a taskbar runs. I rename it to `notificationAreaRunning()` and adjust its two callers, the constructor and `checkEmbedding()`. `TEvents` is a private struct that the header only declares, so no other file can depend on that name. The public interface stays the same. The comment at the top of the file should also say that a taskbar does not always bring a notification area. The registry functions live in advapi32, which the usual Windows toolchains link by default, but I still have to check that the build does not override this.

A test needs a desktop session with a taskbar. It should set the user value to 1, construct a `TTrayHostWatch` and expect `embeddingHost()` to be false, then remove the value, construct another one and expect true. A machine value of 0 combined with a user value of 1 should give true, and a string value of "1" should also give true because its type is wrong. It is also worth pinning down that changing the value does not alter an existing watch that looks again at the same taskbar process.

@@ -2,6 +2,8 @@
 // Windows: the notification area belongs to the taskbar, which Explorer may start after
 // pondrel or restart at any time. A new taskbar announces itself to every top-level window
 // with the registered message "TaskbarCreated"; the taskbar's end is its process's end.
+// A policy can have the taskbar run without its notification area: such a taskbar shows
+// no icons and is no tray host.
 #include "platform/uTrayHost.h"
 
 #include <QMetaObject>
@@ -18,6 +20,43 @@
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+const wchar_t ExplorerPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t HideNotificationArea[] = L"NoTrayItemsDisplay";
+
+enum class TPolicy {
+    NotSet,
+    Disabled,
+    Enabled,
+};
+
+// What one registry root says of the policy "Hide the notification area". A value that
+// cannot be read, or is no number, says nothing.
+TPolicy hideNotificationAreaPolicy(HKEY root)
+{
+    // The 64-bit view is the one Explorer reads, also when pondrel is a 32-bit build.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, ExplorerPolicies, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return TPolicy::NotSet;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegQueryValueExW(
+        key, HideNotificationArea, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+        return TPolicy::NotSet;
+    return value != 0 ? TPolicy::Enabled : TPolicy::Disabled;
+}
+
+// The machine's setting wins over the user's, as it does for Explorer.
+bool notificationAreaHiddenByPolicy()
+{
+    const TPolicy machine = hideNotificationAreaPolicy(HKEY_LOCAL_MACHINE);
+    if (machine != TPolicy::NotSet)
+        return machine == TPolicy::Enabled;
+    return hideNotificationAreaPolicy(HKEY_CURRENT_USER) == TPolicy::Enabled;
 }
 } // namespace
 
@@ -61,8 +100,9 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Whether a taskbar runs now; its process is watched for its end.
-    bool taskbarRunning()
+    // Whether a taskbar with a notification area runs now. The taskbar's process is
+    // watched for its end either way: the next taskbar may differ.
+    bool notificationAreaRunning()
     {
         const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
         DWORD processId = 0;
@@ -70,13 +110,15 @@
             GetWindowThreadProcessId(taskbar, &processId);
         if (processId != taskbarProcessId)
             watchTaskbarProcess(processId);
-        return taskbar != nullptr;
+        return taskbar != nullptr && !notificationAreaHidden;
     }
 
     void watchTaskbarProcess(DWORD processId)
     {
         forgetTaskbarProcess();
         taskbarProcessId = processId;
+        // Asked once per taskbar process: a running taskbar keeps the area it started with.
+        notificationAreaHidden = processId != 0 && notificationAreaHiddenByPolicy();
         process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
         if (!process)
             return;
@@ -99,11 +141,13 @@
             CloseHandle(process);
         process = nullptr;
         taskbarProcessId = 0;
+        notificationAreaHidden = false;
     }
 
     TTrayHostWatch* watch;
     HWND listener = nullptr;
     DWORD taskbarProcessId = 0;
+    bool notificationAreaHidden = false; // by policy, for the taskbar of taskbarProcessId
     HANDLE process = nullptr;
     QWinEventNotifier* processEnd = nullptr;
 };
@@ -112,7 +156,7 @@
     : QObject(parent)
     , m_events(std::make_unique<TEvents>(this))
 {
-    m_embedding = m_events->taskbarRunning();
+    m_embedding = m_events->notificationAreaRunning();
 }
 
 TTrayHostWatch::~TTrayHostWatch() = default;
@@ -121,7 +165,7 @@
 
 void TTrayHostWatch::checkEmbedding()
 {
-    update(false, m_events->taskbarRunning());
+    update(false, m_events->notificationAreaRunning());
 }
 
 bool TTrayHostWatch::statusNotifierHostIsGnomeShell()
